Trace lines disappear when the trace file cannot take them. If a batch finds the file at its size limit and the next file cannot be created, that batch is dropped, although later batches go to the platform log. If a write fails or comes back short, the unwritten lines are dropped too, and a partial line can stay in the file and garble the UTF-16 text that follows. Lines the file does not take should reach the platform log, and the file should go on from its last complete line. A trace matters most when the disk is in trouble.

WriteBatch has two ways to fail once it holds an open file, and both lose trace records. The first is the size check: when GetSize is at or above MaxTraceFileSize, it calls CreateNewTraceFile, and an exception from there leaves WriteBatch before any byte of the batch is written. The second is the write loop, where any result other than Count leads to FileError. Either way the exception ends in the catch in Execute, whose comment says plainly that the batch is lost, or, for the last batch as the thread ends, in the catch in DoTerminate.

The first case is the more awkward one, because the program already has an answer for it. CreateNewTraceFile moves the old file out of FTraceFile before anything else, so a failure leaves the member null, and a null member sends later batches to PlatformLogFallback. The one batch that discovers the problem gets neither the file nor the log. Anyone reading the log sees the trace resume with a hole exactly where the trouble began.

The second case loses lines and can also damage the file. TORVFileStream moves its position on by the bytes that a write moved, so after a short write the next batch starts wherever the short one stopped. That place can be in the middle of a line. It can also be in the middle of a 2-byte unit, because the existing care about an even MaxWrite covers only the cuts that WriteBatch makes itself.

A small example shows this. Take a fresh file that holds the 2-byte mark and a batch with the lines "ab" and "cdef". With CR LF they need 8 and 12 bytes, 20 in all. Suppose the write returns 13. Today FileError is raised, the file ends at offset 15, and "cdef" exists only as two whole units and the low byte of "e". If the next batch begins with "g", its first byte 0x67 lands at offset 15 and pairs with the 0x65 at offset 14. A reader decodes that as 0x6765, and everything after it is shifted by one byte.

With the new code the same result of 13 gives one whole line of 8 bytes. "ab" stays in the file, "cdef" goes to the platform log, and the file is cut to offset 10, which is the starting position 2 plus 8. The next batch begins there, on a unit boundary and at the start of a line. If the write returns -1 instead, no line counts as whole, both lines go to the log and the file returns to offset 2.

For the size limit, take MaxTraceFileSize at 1000, a file of 1290 bytes and a folder that no longer accepts new files. Today the three lines of an incoming batch vanish, and the batch after it appears in the log. Afterwards those three lines are logged first, the exception goes on as before, and the following batches take the existing path for a null FTraceFile. The log then has no hole at the switch.

To send lines to the log after a failure, WriteBatch still needs them as text, so I keep them in a vector next to the encoded bytes. The alternative is to call BuildLine again for the affected entries, which spares memory in the normal case. I prefer to keep the lines, because the failure path then has nothing left to format, and the lengths used to find the last whole line come from the very strings that were encoded. The cost is a second copy of the batch's text until WriteBatch returns.

I also considered putting the unwritten entries back in the queue. The server object offers the trace thread a way to take entries and a way to return them to the pool, but none to queue them again in order. Even with one, a disk that stays full would make the queue grow with each request. The platform log is where this code already turns when it has no file, so it is the natural place for these lines as well.

Another tempting step is to drop FTraceFile after a failed write, so that everything later goes to the log. That would change more than is needed. Today the file stays open after a failed write and the next batch tries it again, which is right for a disk that is full for a moment. I keep that, and cutting the file back to a line end is what makes the next attempt safe.

The cut needs two steps, SetSize and then SetPosition. Changing the size does not necessarily move the stream's position, and the position decides where the next write lands, so I set it explicitly. If SetSize raises an engine exception, I ignore it and still move the position back. The next batch then writes over the fragment from a line boundary. A tail of the fragment may survive if that batch is shorter, but the new lines themselves are decoded correctly.

The order on the failure path matters too. The lines go to the log before the file is touched again, so a problem while cutting the file cannot cost the records. FileError comes last, with the same text as now. I keep raising it because Execute already treats a failed batch as an exception, and nothing here calls for a different signal.

A batch larger than MaxWrite goes out in several writes, so a failure can come in the second or a later one. The count therefore has to cover the whole batch: it adds up what the earlier writes took plus the part of the last one, and stops at the first result that differs from Count. The position is read after a possible change of file and before the first write, so the cut is relative to the file that really receives the batch. If a write ends exactly on a line end, that line counts as whole, because the comparison with the written bytes is "at most".

Some comments have to follow. The overview at the top says that WriteBatch uses the platform log while FTraceFile is null, which becomes only part of the story. The comment in Execute must no longer say that the batch is simply lost. That remains true for other failures, for instance running out of memory while the lines are built, so it should separate the two. The remark in CreateNewTraceFile about the null member should say what happens to the batch in hand.

Tests can use the file manager that TServerRequestTrace accepts, with one that refuses the second create and one whose file returns a short count once. For the refused create, every line of the batch that hit the limit should appear once on standard error, in order, ahead of the next batch. For the short write, I would pin the 13-byte example: "ab" in the file, "cdef" in the log, and the next batch readable right after "ab". A result of -1 and a count that ends exactly at 8 bytes are worth their own cases, and a successful batch should leave the log empty.

@@ -3,7 +3,8 @@
  * ProcessQueue takes the waiting entries from FServer, WriteBatch writes them as one UTF-16LE
  * buffer, and the entries then go back to FServer. FTraceFile ties the steps together:
  * CreateNewTraceFile clears it before it tries to open the next file, and WriteBatch turns to the
- * platform log while it is null.
+ * platform log while it is null. The lines that a file does not take, because the next file cannot
+ * be created or a write fails, go to the platform log as well.
  */
 #include "server/orvtracethread.h"
 
@@ -27,6 +28,9 @@
 // Has to agree with the byte order that AppendUtf16LE writes.
 constexpr uint8_t ByteOrderMark[] = {0xFF, 0xFE};
 constexpr std::u16string_view LineEnd = u"\r\n";
+
+// The bytes that a line takes in the file, its LineEnd included: 8 for "ab".
+std::size_t LineBytes(const TORVString& Line) { return (Line.size() + LineEnd.size()) * 2; }
 
 // Without an extension the result is the name's length, so the two substr calls built on it give
 // the whole name and an empty text. In "logs.d/trace" the dot at 4 lies before the slash at 6,
@@ -51,6 +55,51 @@
   }
 }
 
+// Writes Bytes with one write; a batch beyond what one write can take goes in several. Returns the
+// number of bytes that the file took, which is less than Bytes.size() when a write failed or came
+// back short. No further write is tried then.
+std::size_t WriteBytes(TORVFileStream& File, const std::vector<uint8_t>& Bytes) {
+  // MaxWrite is 2147483646, an even number, so a cut between two writes cannot fall inside a
+  // 2-byte unit.
+  constexpr std::size_t MaxWrite = std::numeric_limits<int32_t>::max() & ~std::size_t{1};
+  std::size_t Written = 0;
+  while (Written < Bytes.size()) {
+    const auto Count = static_cast<int32_t>(std::min(MaxWrite, Bytes.size() - Written));
+    const int32_t Taken = File.Write(Bytes.data() + Written, Count);
+    // A failed write gives -1.
+    if (Taken > 0) Written += static_cast<std::size_t>(Taken);
+    if (Taken != Count) break;
+  }
+  return Written;
+}
+
+// The number of Lines that lie whole within the first Written bytes of their batch; Length is the
+// bytes they take. For "ab" and "cdef", 8 and 12 bytes, a Written of 13 gives 1 and a Length of 8.
+std::size_t WholeLines(const std::vector<TORVString>& Lines, std::size_t Written, std::size_t& Length) {
+  std::size_t Whole = 0;
+  Length = 0;
+  while (Whole < Lines.size() && Length + LineBytes(Lines[Whole]) <= Written) {
+    Length += LineBytes(Lines[Whole]);
+    ++Whole;
+  }
+  return Whole;
+}
+
+// Sends the lines from First on to the platform log.
+void LogLines(const std::vector<TORVString>& Lines, std::size_t First) {
+  for (std::size_t I = First; I < Lines.size(); ++I) PlatformLogFallback(Lines[I]);
+}
+
+// Takes the file back to Size, so that the next batch begins there.
+void CutFile(TORVFileStream& File, int64_t Size) {
+  // Where the file cannot be cut, the next batch writes over what lies beyond Size.
+  try {
+    File.SetSize(Size);
+  } catch (const EORVBaseException&) {
+  }
+  File.SetPosition(Size);
+}
+
 }  // namespace
 
 TORVString TraceFileRoot(const TORVString& FileName) { return FileName.substr(0, ExtensionStart(FileName)); }
@@ -74,7 +123,8 @@
     try {
       ProcessQueue();
     } catch (...) {
-      // The batch is lost; the next one tries again.
+      // Lines that the file did not take have gone to the platform log. Any other failure loses the
+      // batch. The next one tries again.
     }
   }
 }
@@ -106,29 +156,41 @@
     for (TORVBaseObject* Entry : Entries) PlatformLogFallback(BuildLine(static_cast<TServerTraceEntry*>(Entry)->FTrace));
     return;
   }
+  // The lines are kept beside their bytes for the platform log, should the file not take them.
+  std::vector<TORVString> Lines;
+  Lines.reserve(Entries.size());
   std::vector<uint8_t> Bytes;
   for (TORVBaseObject* Entry : Entries) {
-    AppendUtf16LE(Bytes, BuildLine(static_cast<TServerTraceEntry*>(Entry)->FTrace));
+    Lines.push_back(BuildLine(static_cast<TServerTraceEntry*>(Entry)->FTrace));
+    AppendUtf16LE(Bytes, Lines.back());
     AppendUtf16LE(Bytes, LineEnd);
   }
   // Tested once per batch, so the lines of a batch stay in one file. With a limit of 1000, a file
   // of 990 still takes a batch of 300; the next batch finds 1290 and begins a new file.
-  if (FTraceFile->GetSize() >= FSettings.MaxTraceFileSize) CreateNewTraceFile();
-  // One write per batch; a batch beyond what one write can take goes in
-  // several.
-  constexpr std::size_t MaxWrite = std::numeric_limits<int32_t>::max() & ~std::size_t{1};
-  // MaxWrite is 2147483646, an even number, so a cut between two writes cannot fall inside a
-  // 2-byte unit.
-  for (std::size_t Offset = 0; Offset < Bytes.size(); Offset += MaxWrite) {
-    const auto Count = static_cast<int32_t>(std::min(MaxWrite, Bytes.size() - Offset));
-    if (FTraceFile->Write(Bytes.data() + Offset, Count) != Count)
-      FFileManager.FileError(FormatString(u"Cannot write to the file %s", {FTraceFile->GetFileName()}));
-  }
+  if (FTraceFile->GetSize() >= FSettings.MaxTraceFileSize) {
+    try {
+      CreateNewTraceFile();
+    } catch (...) {
+      LogLines(Lines, 0);
+      throw;
+    }
+  }
+  const int64_t Start = FTraceFile->GetPosition();
+  const std::size_t Written = WriteBytes(*FTraceFile, Bytes);
+  if (Written == Bytes.size()) return;
+  // The file keeps the lines it took whole and the log gets the rest. A part of a line must not
+  // stay: it may end inside a 2-byte unit, and every later line would then be misread.
+  std::size_t Length = 0;
+  const std::size_t Whole = WholeLines(Lines, Written, Length);
+  LogLines(Lines, Whole);
+  CutFile(*FTraceFile, Start + static_cast<int64_t>(Length));
+  FFileManager.FileError(FormatString(u"Cannot write to the file %s", {FTraceFile->GetFileName()}));
 }
 
 void TServerTraceThread::CreateNewTraceFile() {
   // The old file is closed before BackupTraceFile renames it. Moving it out of the member also
-  // leaves FTraceFile null if a step below raises.
+  // leaves FTraceFile null if a step below raises. When that happens for a batch, WriteBatch sends
+  // this batch and every later one to the platform log.
   if (std::unique_ptr<TORVFileStream> Old = std::move(FTraceFile)) Old->Close();
   TORVString FileName;
   if (FSettings.TraceFileAutoIncrement) {
